The TWS stream fuzz target collects the texts of a whole input into one status line and checks the screen once at the end. Only the beginning of a long status can fit on a screen, so a text that decodes late in the stream can go unchecked. Executions and commission reports add no text at all, and account summary rows leave out their account and currency. Have the target check the screen for the texts it takes from every message and for every decode error separately, include those missing fields, and keep the check of the combined status.

The target exists to show that nothing a TWS stream contains can put a stray control byte on the terminal. At present the callback given to `decode_tws_stream` appends to `app.status` for every message, and `expect_clean_screen` runs once after the stream has ended. `texts_of` makes this worse, because it already joins all the texts of one message into a single string with a space after each.

The cause of the problem is that a status line is one row of a finite screen. `expect_clean_screen` draws at a roomy and at a cramped size, and the status row is probably clipped at the width in both cases. Whatever lies beyond that width is decoded and appended but never goes through the screen writer, so the check says nothing about it. The longer the input, the smaller the share of its texts that is really tested, which is the opposite of what a fuzzer needs when it grows its corpus.

Take a `SymbolSamples` message with two descriptions, the first 300 letters `a` and the second the two bytes ESC and `]`. Today `app.status` becomes 304 bytes long: the letters, a space, the two bytes and a space. On a screen narrower than 300 columns the ESC is never drawn, and the input passes whether or not the writer handles it. With the texts kept apart, the first draw has the 300 letters as its status and the second has just ESC and `]`, at the very start of the row where it must be drawn.

There is a second way for text to escape the check. `texts_of` has no branch for `tws::Execution` or `tws::CommissionReport`, and the `AccountSummary` branch takes `tag` and `value` but not `account` or `currency`. An execution whose `contract.symbol` is `X` followed by BEL therefore contributes an empty string today. It should contribute that symbol, along with its account, side, execution id and order reference where they are not empty. These are strings taken from the stream just like the ones already covered, so they belong in the same check.

I prefer returning a vector from `texts_of` over just moving `expect_clean_screen` into the callback. One check per message would still let a long first text hide the later ones of the same message, and a message with a list of descriptions is exactly where that happens. Making the drawn screen wider would only move the limit, and the sizes belong to the shared screen check, which other targets probably use too.

The joined status keeps its own check at the end. It covers something the separate draws do not, namely texts sitting next to each other in one row, and it still draws the screen once for an input that yields no text. Two details of that joined string change. Empty texts no longer leave a lone space in it, and a decode error is now followed by a space as the other texts are, where today it runs straight into whatever comes next. Neither takes a non-empty text out of the joined status.

The price is speed, since every non-empty text now costs a call that draws at two sizes. Leaving out empty strings avoids the most useless of those calls, as many TWS fields are empty in practice. I do not want to skip texts that look harmless, because deciding what is harmless is the writer's job and the very thing under test. One `App` still serves the whole input, so its construction is not repeated.

The target is itself the test, so what matters is that existing seeds still run through it. A useful additional seed would have a long text followed by a short one with an ESC, and another would hold an execution with a control byte in its symbol. Since more text now reaches the writer, a new finding is possible, and it would point at a real gap in the screen's cleaning. The includes need `<vector>`, and `<type_traits>` should be named directly because the visitor relies on `std::decay_t` and `std::is_same_v`. The opening comment also has to describe the new order of checks.

@@ -1,13 +1,15 @@
 // TWS API socket stream: the bytes TWS or IB Gateway sends after the handshake, through the frame
 // reader and the message decoder at a negotiated server version; the texts of what decodes are
-// shown in the status line as the connector reports them.
+// shown in the status line, one at a time and then all together.
 //
 // Input: see fuzz::tws_input.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "app.hpp"
 #include "screen_check.hpp"
@@ -15,11 +17,11 @@
 
 namespace {
 
-std::string texts_of(const tws::Message& message) {
-    std::string out;
+// The non-empty texts of one message, kept apart so that a long one cannot hide the next.
+std::vector<std::string> texts_of(const tws::Message& message) {
+    std::vector<std::string> out;
     auto add = [&out](const std::string& text) {
-        out += text;
-        out += ' ';
+        if (!text.empty()) out.push_back(text);
     };
     std::visit(
         [&](const auto& m) {
@@ -37,12 +39,23 @@
                 add(m.order.account);
                 add(m.state.status);
                 add(m.state.warning_text);
+            } else if constexpr (std::is_same_v<M, tws::Execution>) {
+                add(m.contract.symbol);
+                add(m.account);
+                add(m.side);
+                add(m.exec_id);
+                add(m.order_ref);
+            } else if constexpr (std::is_same_v<M, tws::CommissionReport>) {
+                add(m.exec_id);
+                add(m.currency);
             } else if constexpr (std::is_same_v<M, tws::msg::Position>) {
                 add(m.row.account);
                 add(m.row.contract.symbol);
             } else if constexpr (std::is_same_v<M, tws::msg::AccountSummary>) {
+                add(m.row.account);
                 add(m.row.tag);
                 add(m.row.value);
+                add(m.row.currency);
             } else if constexpr (std::is_same_v<M, tws::msg::SymbolSamples>) {
                 for (const auto& d : m.descriptions) add(d.contract.description);
             } else if constexpr (std::is_same_v<M, tws::msg::ContractData>) {
@@ -60,9 +73,22 @@
     const auto input = fuzz::tws_input(data, size);
     if (!input) return 0;
     tui::App app{Config{}};
-    fuzz::decode_tws_stream(*input, [&app](const tws::Result<tws::Message>& message) {
-        app.status += message ? texts_of(*message) : message.error().text;
+    std::string joined;
+    // The status line has room for the start of a long text only, so each text gets its own pass.
+    const auto show = [&app, &joined](const std::string& text) {
+        app.status = text;
+        fuzz::expect_clean_screen(app);
+        joined += text;
+        joined += ' ';
+    };
+    fuzz::decode_tws_stream(*input, [&show](const tws::Result<tws::Message>& message) {
+        if (!message) {
+            show(message.error().text);
+            return;
+        }
+        for (const auto& text : texts_of(*message)) show(text);
     });
+    app.status = joined;
     fuzz::expect_clean_screen(app);
     return 0;
 }
